The unit tests leave several documented behaviours of the settings code unchecked. No test reads a configuration file from disk or checks a refused load. Asking whether a section exists, the DAC range check, direct conversion of real DAC values, copying pixel bytes between records and the acquisition mode check are untested too. The check that a reset of one chip leaves its neighbour alone looks at single bytes, so a reset that stops early could pass. Please cover these cases in the tests, so that a regression shows up here and not on a device.

The headers behind these tests promise more than the tests hold them to. `config_text.h` describes `load` in some detail: which files it accepts, what it reports on failure and what `path` returns. The includes of the test contain nothing that could create a file, and its text reaches `ConfigText` through `setText`. The step that a program needs first, reading the file, is therefore unchecked.

The same holds for smaller functions. `dacValueFits`, `dacFromReal`, `copyPixelCfgFrom`, `hasSection` and `isSupportedAcqMode` each have a one-line or two-line contract in a header and no direct check. `dacFromReal` is probably exercised through `deriveFromReference`, because both promise the same rounding and clamping, but a failure there would not say which of the two is wrong.

The pixel reset check has a different problem: it exists, but it is weak. After filling the array with 0x01 and calling `resetPixelCfg(1)`, it reads the bytes at `kChipPixels - 1` and `kChipPixels`, which are indices 65535 and 65536. After `resetPixelCfg(-1)` it reads index 0 alone. These are three samples out of 131072 bytes.

Take chip type 1, whose reset byte is 0xFF, and suppose that `resetPixelCfg(1)` stopped after 65535 bytes. Index 65535 would still hold 0x01 and index 65536 would hold 0xFF, so the present lines would pass. With the new lines, the count of 0xFF in the second half is 65535 and not 65536, so the check fails. For a correct reset, the first half holds 65536 bytes of 0x01, the second half holds 65536 bytes of 0xFF, and after the call with -1 the whole array holds 131072 bytes of 0xFF.

Counting is the right tool because the lines just above already count the reset bytes after `size`, so the style stays the same. The counts include the bytes that the old checks sampled, so nothing is loosened. The comment there speaks of the last byte of chip 0 and has to speak of every byte instead. I take the iterator for the start of chip 1 after the first reset and do not use it after the second one, so the check does not depend on whether a reset reallocates the vector. In the same place I compare `pixelResetValue` with the expected byte and `dacValueCount` with the expected DAC count, because both values are already in the case.

For `dacValueFits`, the loop over the chip types is the natural home, since it already has the set at hand. The header gives the range as 0 to 2^bits - 1, so for every DAC I check both ends and the value just beyond each end. An 8-bit DAC must take 0 and 255 and refuse -1 and 256. I also check that each default fits its own DAC. The defaults are compared with fixed strings a few lines earlier, but nothing relates them to the widths. One table suffices for this, because the comparison above requires `defaults(false)` to equal the same string as `defaults(true)`.

For `dacFromReal` I want a small table with the value, the width and the result. The value 2.5 is the interesting rounding case: half up gives 3, while rounding to the nearest even number would give 2. The value 255.5 at 8 bits would round to 256 and has to become 255, and 15.5 at 4 bits has to become 15. The values 1e300 and -1e300 guard against a conversion to an integer before the clamp, which would be undefined behaviour. NaN gives 0, as the header says.

`copyPixelCfgFrom` promises to re-size to the chip count of the source first. I therefore run it with targets of one, two and three chips against a source of two, which covers growing, keeping and shrinking. The two source chips hold different bytes, 0x15 and 0x2A, so a copy that repeats the first chip is caught. Source and target both have type 3. The header does not say what happens to the DACs or to the type of the target, so I assert nothing about them.

`isSupportedAcqMode` is inline, and its condition can be read directly. Mode 4 with the supported bits 0x6 is accepted, because 4 is a single bit and lies in 0x6. Mode 6 with 0x6 is refused, because 6 & 5 is 4 and not 0. That case deserves a check, since a plain bit test against the supported set would accept it. Mode 0 and mode -1, the initial value of `acqMode`, are refused even when all bits are supported.

`hasSection` has to agree with the lookup. A header with trailing text counts, a header after a blank does not, and "Chip" must not be found through "[Chip1]". There is one more point that the header suggests: `ConfigText` keeps the sections it has looked up in `ranges_`. A second `setText` must therefore not answer from the ranges of the first text. I look up a section, replace the text and ask for the same section again, which pins that down.

For `load` I need real files. Keeping sample files in the source tree would make the test depend on the working directory, so I prefer to write them under `testing::TempDir()`. A small class, `TempFile`, writes the content in binary mode, so that CR LF reaches the disk unchanged, and removes the file in its destructor, even when an `ASSERT` leaves the test early. Each file has its own name, so the two load tests do not disturb each other if they run in separate processes.

The successful case loads two files one after the other into one object. The first has CR LF line ends and the second has no line end after its last line. After the second load, `path` names the second file, "Chip0" is gone and "Chip1" gives 20. After `setText`, `path` is empty, as the header states.

The refused cases are a file that does not exist, a directory and a file over the limit of 64 MB. For the last one I extend an empty file to 65 * 1024 * 1024 bytes with `std::filesystem::resize_file`. This is above 64 MB in either reading of the unit, so the test does not have to decide which one the program uses. Most file systems will probably store it sparsely. I check that `errorText` is filled, but not its wording, because the text of the system may differ. The flag `missing` must be true for the absent file only.

All of this stays in the test, and the program does not change. The opening comment has to name the wider scope, and the includes grow by the standard headers for file output, file removal and resizing. I keep the expectations to what the headers state or what the inline code shows, so each check describes a promise that callers can already rely on.

@@ -1,9 +1,12 @@
-// DAC tables, the reference derivation, pixel reset values, the configuration-file key lookup and the
-// file-name parts taken from hardware.
+// DAC tables and value ranges, the reference derivation, pixel reset values and copies, acquisition modes,
+// configuration-file loading and key lookup, and the file-name parts taken from hardware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <limits>
 #include <string>
@@ -62,6 +65,16 @@
         EXPECT_EQ(join(*set, [&](int i) { return std::to_string(set->defaults(true)[i]); }), c.defaults);
         // Both arguments of defaults give the same table for all three types.
         EXPECT_EQ(join(*set, [&](int i) { return std::to_string(set->defaults(false)[i]); }), c.defaults);
+        // Both ends of every DAC's range, the values just beyond them, and its own default.
+        for (int i = 0; i < set->count; ++i) {
+            SCOPED_TRACE(set->names[i]);
+            const int top = (1 << set->bits[i]) - 1;
+            EXPECT_TRUE(dacValueFits(*set, i, 0));
+            EXPECT_TRUE(dacValueFits(*set, i, top));
+            EXPECT_FALSE(dacValueFits(*set, i, -1));
+            EXPECT_FALSE(dacValueFits(*set, i, top + 1));
+            EXPECT_TRUE(dacValueFits(*set, i, set->defaults(true)[i]));
+        }
         EXPECT_STREQ(set->names[set->thlIndex], c.thl);
         if (c.thh)
             EXPECT_STREQ(set->names[set->thhIndex], c.thh);
@@ -124,6 +137,24 @@
     }
 }
 
+TEST(DacTables, RealToDacValue)
+{
+    struct Case {
+        double value;
+        int bits;
+        int expected;
+    };
+    // Half rounds up (2.5 gives 3, not the even 2), and the clamp holds after rounding and for values
+    // that no integer type can take.
+    const Case cases[] = {
+        {0.4, 8, 0}, {0.5, 8, 1}, {2.5, 8, 3}, {254.5, 8, 255}, {255.5, 8, 255}, {1e300, 8, 255},
+        {-0.4, 8, 0}, {-150.0, 8, 0}, {-1e300, 8, 0}, {15.5, 4, 15}, {1023.0, 10, 1023}, {1023.5, 10, 1023},
+        {std::numeric_limits<double>::quiet_NaN(), 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dacFromReal(c.value, c.bits), c.expected) << c.value << "/" << c.bits;
+}
+
 TEST(DeviceSettings, ResetValuesPerChipType)
 {
     struct Case {
@@ -146,13 +177,44 @@
         ASSERT_EQ(s.pixelCfg.size(), 2u * kChipPixels);
         EXPECT_EQ(std::count(s.pixelCfg.begin(), s.pixelCfg.end(), c.reset), 2 * 65536);
         std::fill(s.pixelCfg.begin(), s.pixelCfg.end(), 0x01);
-        // Chip 1 alone is reset, so the last byte of chip 0 keeps 0x01; -1 then resets every chip.
+        // Chip 1 alone is reset, so every byte of chip 0 keeps 0x01; -1 then resets every chip.
         s.resetPixelCfg(1);
-        EXPECT_EQ(s.pixelCfg[kChipPixels - 1], 0x01);
-        EXPECT_EQ(s.pixelCfg[kChipPixels], c.reset);
+        const auto chip1 = s.pixelCfg.begin() + kChipPixels;
+        EXPECT_EQ(std::count(s.pixelCfg.begin(), chip1, 0x01), 65536);
+        EXPECT_EQ(std::count(chip1, s.pixelCfg.end(), c.reset), 65536);
         s.resetPixelCfg(-1);
-        EXPECT_EQ(s.pixelCfg[0], c.reset);
-    }
+        EXPECT_EQ(std::count(s.pixelCfg.begin(), s.pixelCfg.end(), c.reset), 2 * 65536);
+        EXPECT_EQ(pixelResetValue(c.type), c.reset);
+        EXPECT_EQ(s.dacValueCount(), static_cast<int>(c.dacs));
+    }
+}
+
+TEST(DeviceSettings, CopiedPixelBytes)
+{
+    DeviceSettings source;
+    ASSERT_EQ(source.size(2, 3), 0);
+    std::fill(source.pixelCfg.begin(), source.pixelCfg.begin() + kChipPixels, 0x15);
+    std::fill(source.pixelCfg.begin() + kChipPixels, source.pixelCfg.end(), 0x2A);
+    // The target grows, stays or shrinks to the two chips of the source.
+    for (int targetChips : {1, 2, 3}) {
+        SCOPED_TRACE(targetChips);
+        DeviceSettings target;
+        ASSERT_EQ(target.size(targetChips, 3), 0);
+        target.copyPixelCfgFrom(source);
+        EXPECT_EQ(target.pixelCfg.size(), 2u * kChipPixels);
+        EXPECT_TRUE(target.pixelCfg == source.pixelCfg);
+    }
+}
+
+TEST(DeviceSettings, SupportedAcqModes)
+{
+    EXPECT_TRUE(isSupportedAcqMode(1, 0x1));
+    EXPECT_TRUE(isSupportedAcqMode(4, 0x6));
+    EXPECT_FALSE(isSupportedAcqMode(8, 0x6));
+    // Two modes at once are refused although both are supported; 0 and the unset -1 are no modes.
+    EXPECT_FALSE(isSupportedAcqMode(6, 0x6));
+    EXPECT_FALSE(isSupportedAcqMode(0, 0xFFFFFFFFu));
+    EXPECT_FALSE(isSupportedAcqMode(-1, 0xFFFFFFFFu));
 }
 
 TEST(ConfigText, KeyLookup)
@@ -192,6 +254,21 @@
     }
 }
 
+TEST(ConfigText, SectionPresence)
+{
+    ConfigText text;
+    text.setText("[Chip10]\nTHL:5\n[Chip1] old\nTHL:6\n [Chip2]\n");
+    EXPECT_TRUE(text.hasSection("Chip10"));
+    EXPECT_TRUE(text.hasSection("Chip1"));
+    EXPECT_FALSE(text.hasSection("Chip2")); // the header must start the line
+    EXPECT_FALSE(text.hasSection("Chip"));
+    // Sections looked up in the old text do not outlive it.
+    text.setText("[Chip2]\nTHL:7\n");
+    EXPECT_FALSE(text.hasSection("Chip1"));
+    EXPECT_EQ(text.findInt("Chip1", "THL"), std::nullopt);
+    EXPECT_EQ(text.findInt("Chip2", "THL"), 7);
+}
+
 TEST(ConfigText, RealsAndRestOfLine)
 {
     ConfigText text;
@@ -207,6 +284,65 @@
     EXPECT_EQ(text.findRest("Interface", "Empty", 2048), std::nullopt);
 }
 
+// A file in the temporary directory with exactly these bytes, removed at the end of the test.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content) : path_(testing::TempDir() + name)
+    {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ConfigText, LoadedFiles)
+{
+    const TempFile first("dev_units_first.tcf", "[Chip0]\r\nTHL:10\r\n");
+    const TempFile second("dev_units_second.tcf", "[Chip1]\nTHL:20");
+    ConfigText text;
+    std::string error;
+    ASSERT_TRUE(text.load(first.path(), &error)) << error;
+    EXPECT_EQ(text.path(), first.path());
+    EXPECT_EQ(text.findInt("Chip0", "THL"), 10);
+    // The second file replaces the first one completely.
+    ASSERT_TRUE(text.load(second.path(), &error)) << error;
+    EXPECT_EQ(text.path(), second.path());
+    EXPECT_EQ(text.findInt("Chip0", "THL"), std::nullopt);
+    EXPECT_EQ(text.findInt("Chip1", "THL"), 20);
+    text.setText("[Chip0]\nTHL:30\n");
+    EXPECT_TRUE(text.path().empty());
+}
+
+TEST(ConfigText, RefusedFiles)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        bool missing;
+    };
+    const TempFile large("dev_units_large.tcf", "");
+    std::filesystem::resize_file(large.path(), 65u * 1024 * 1024);
+    const Case cases[] = {
+        {"no such file", testing::TempDir() + "dev_units_absent.tcf", true},
+        {"directory", testing::TempDir(), false},
+        {"over 64 MB", large.path(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigText text;
+        std::string error;
+        bool missing = false;
+        EXPECT_FALSE(text.load(c.path, &error, &missing));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(missing, c.missing);
+    }
+}
+
 TEST(ConfigText, DigitCount)
 {
     // Zero counts as one digit, and the largest 32-bit value, 4294967295, has 10.
